When a copy of the program is already running, a later start that is given a file: URL, such as file:///home/user/My%20Photo.png, hands over a path that does not exist. The URL is treated as a relative file name and is put behind the working directory. Desktop environments and drag sources often write local files this way, so the image should reach the running copy as the real absolute path, with percent escapes decoded. URLs that name this machine as the host should work too. Plain paths, and existing files whose names merely look like URLs, must be handed over as they are today.

HandToRunning turns each argument into an absolute path before it sends the request, because the running copy would resolve a relative path from its own working directory. It does this with a single expression, QFileInfo(image).absoluteFilePath(), inside a loop over images. That is correct for an ordinary path, but it assumes that each argument is a path in the first place.

A file: URL breaks that assumption. QFileInfo knows nothing about URLs, and a string that starts with "file:" has no leading slash, so it counts as a relative name. absoluteFilePath then puts the working directory in front of it. The request is still well formed, so nothing in the loop signals a problem, and the running copy is asked to open a file that does not exist.

Take a later start in /tmp with the argument file:///home/user/My%20Photo.png. Under the present loop the result is a path that begins with /tmp/file: and still contains %20. With the conversion in place, the URL becomes /home/user/My Photo.png, which is already absolute, so absoluteFilePath leaves it alone and that is what goes into the request. An argument of plain photo.png gives /tmp/photo.png in both cases.

I want the conversion on the sending side, just before the path is made absolute. The later start is the only process that knows its own working directory, and it already has the duty of resolving names there. The request also keeps its form: a marker followed by a QStringList of paths. A running copy therefore needs no knowledge of URLs, and the two sides cannot disagree about the format.

QUrl does the parsing, since it is part of the same Qt module as QFileInfo and QDataStream. Stripping the "file://" prefix by hand would look shorter, but it would leave the percent escapes and the host part to be handled separately. QUrl::fromUserInput is the other obvious candidate. I avoid it because it guesses, and it can read a bare word as a web address. Here I only want to recognise strings that explicitly carry the file scheme, which is what isLocalFile tells me.

The host part needs care. A file: URL may leave the host empty, but it may also say localhost or give the name of the machine itself. If a host is present, toLocalFile returns a network-style path, so file://localhost/srv/scan.tif would come out as //localhost/srv/scan.tif. I therefore compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, and clear it before asking for the path. That example then yields /srv/scan.tif.

A URL whose host is some other machine has no path here that I could name with confidence. LocalPath returns such an argument unchanged, so it gets the same treatment as today. The same goes for a string that QUrl considers invalid, for a URL with another scheme, and for a file: URL with an empty path. In those cases I prefer the present result to an invented one, and this keeps the new behaviour confined to URLs that really identify a local file.

A file name may legally contain a colon, so a file called file:photo.png can exist in the working directory. Today it is handed over correctly, and I do not want to lose that. For this reason LocalPath first asks QFileInfo::exists and returns the argument as it is when the answer is yes. If no such file exists, file:photo.png is read as a URL with a relative path, which becomes photo.png and is then resolved against the working directory by the existing absoluteFilePath step.

Ordinary paths must not be decoded by accident. A path such as /home/user/100%25.png has no scheme, so isLocalFile is false and the percent sign stays where it is, whether or not the file exists. The same holds for names with a hash or a question mark, which a URL parser would otherwise treat as the start of a fragment or a query. Only a string with the file scheme ever takes its path from QUrl.

The loop moves into a small function, AbsolutePaths, so that HandToRunning passes its result straight to Request. The order of the images and their number stay the same, because each argument yields exactly one entry. An empty list still gives an empty list, which matters because a later start without images has to be able to hand over its request as well. Callers need no adjustment: main.cpp passes its images to HandToRunning, and the signature and the meaning of the return value do not move.

Two comments deserve an update along with the code. The description at the top of the file should say that an image named by a local file: URL travels as a path, and the comment on the request should say that the paths are absolute and that the conversion has already happened. Whether the first copy, which opens its own arguments without any hand-over, understands file: URLs is a separate matter that still has to be checked where those arguments are read.

A test should start a listener, call HandToRunning from a place that does not block the listener's event loop, and compare the list that Activated carries. Useful inputs are a URL with an escaped space, a URL with localhost as the host, a relative path, and an absolute path that contains a percent sign. One more case should create a file whose name begins with file: in the working directory and pin down that it arrives under its literal name. A list that mixes these forms would also confirm that the order is kept.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user: the first copy listens on a local socket named by ServerName,
  * and a later copy connects, sends its image paths as a marker plus a serialized QStringList, and
  * waits for a one-byte answer. The listener emits Activated with the paths once a whole request
- * has arrived.
+ * has arrived. An image named by a file: URL of this machine is sent as the local path it stands
+ * for.
  */
 #include "SingleInstance.h"
 
@@ -14,12 +15,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace restovo {
 
 namespace {
 
-// The request: a marker, then the image paths. The answer: one byte.
+// The request: a marker, then the absolute image paths; local file: URLs have been turned into
+// paths by then. The answer: one byte.
 constexpr quint32 kMagic = 0x52535631;  // "RSV1"
 constexpr char kAnswer = 'k';
 // Requests above 1 MiB are refused; the listener aborts the connection.
@@ -31,6 +35,42 @@
   out.setVersion(QDataStream::Qt_6_0);
   out << kMagic << images;
   return bytes;
+}
+
+// Whether the host of a file: URL stands for this machine: it is left out, "localhost", or the
+// machine's own name, which some programs write out.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path behind one argument: a file: URL of this machine gives its local path, with the percent
+// escapes decoded. Anything else comes back unchanged.
+QString LocalPath(const QString& image) {
+  // An existing file goes first, even when its name reads like a URL ("file:photo.png").
+  if (QFileInfo::exists(image)) return image;
+  QUrl url(image);
+  // A plain path has no scheme, so its percent signs and hashes are never decoded.
+  if (!url.isValid() || !url.isLocalFile()) return image;
+  // A file on another machine has no path here that could be named with confidence.
+  if (!IsThisMachine(url.host())) return image;
+  // With the host left in, toLocalFile would give a network path such as "//localhost/...".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? image : path;
+}
+
+// One absolute path for each image, in the same order. This is done by the later copy, since the
+// running copy would resolve relative paths from its own working directory.
+QStringList AbsolutePaths(const QStringList& images) {
+  QStringList absolute;
+  absolute.reserve(images.size());
+  for (const QString& image : images) {
+    // A URL may hold a relative path too, so the result is made absolute in either case.
+    absolute << QFileInfo(LocalPath(image)).absoluteFilePath();
+  }
+  return absolute;
 }
 
 enum class TParse { Complete, Incomplete, Invalid };
@@ -70,11 +110,7 @@
   socket.connectToServer(ServerName());
   // False when no copy accepts the connection within the timeout.
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QStringList absolute;
-  // Paths are made absolute here, since the running copy would resolve relative ones from its own
-  // working directory.
-  for (const QString& image : images) absolute << QFileInfo(image).absoluteFilePath();
-  socket.write(Request(absolute));
+  socket.write(Request(AbsolutePaths(images)));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running copy answers once it has taken the request.
   while (socket.bytesAvailable() < 1) {
